In the figures tables, an amount below zero looks exactly like any other amount. A day that closed at a loss sits in the profit column in the same colour as the profitable days, and only a small minus sign tells them apart. Please show below-zero figures in number columns in the theme's error colour, whether the minus sign comes first in the text or directly before the digits. Positive figures, zeros, empty cells and text columns should keep their present look, so that a loss is noticed at a glance.

Each cell gets a `QTableWidgetItem` built from a ready-made string, or from an empty one when the row is too short. The only thing set on the item after that is its alignment, which depends on `number`. No foreground is set, so the sign of a figure has no effect on how it is drawn. That matters because the charts view passes `tableMoney(b.profitCents, symbol)` into a column flagged as numeric, and a profit can be negative.

By the time the cell is built, the amount is only text. Carrying the cents alongside the strings would be the cleanest source for the sign, but it would change the parameters of `figuresTable` and therefore its header and both of its callers. `tableMoney` does see the cents, but it returns a `QString`, which has nowhere to put a colour. So I read the sign from the string, in a file-local helper called `belowZero`. This keeps the signature as it is, and the existing calls get the behaviour without any change of their own.

The delicate part is deciding which hyphens are minus signs. The text contains a currency symbol supplied by the caller, so searching for a hyphen anywhere would be too loose. I accept a minus in two positions: as the first character, as in "-Rs 12.00", or directly before the first digit, as in "Rs -12.00". I still have to check which of these `Money::format` produces for negative cents; if it writes neither, for example by using brackets, the rule needs another look. A symbol that ends in a hyphen is safe, because the documented pattern puts a blank between the symbol and the digits. I also accept U+2212, the typographic minus, since the table takes strings from any caller.

Take "Rs -1,250.00" in a numeric column. Today it is aligned right and drawn in the default text colour, just like "Rs 1,250.00". With the helper, the first digit is at index 4 and the character at index 3 is a minus, so the item gets `kolv::error` as its foreground. For "Rs 1,250.00" the first digit is at index 3, the character before it is a blank and the text starts with "R", so no foreground is set and the cell looks as it does now.

Zero needs its own rule. Whole cents cannot hold a negative zero, but a caller that rounds a real number could pass "-0.00", and marking that as a loss would be misleading. The helper therefore requires at least one digit other than zero. The same requirement settles the empty cell: it has no digits, so the helper returns false before it looks at the first character, and indexing an empty string cannot happen. A range such as "10-11" is not matched either, because its hyphen comes after the first digit.

The colour applies only where `number` is true, so labels keep their look even if one happens to start with a hyphen. I use `kolv::error` because the theme already gives that colour this kind of role, and a new shade would need a theme change. The minus sign stays in the text, so the meaning does not depend on colour alone. A foreground brush does not alter the string or its font, so the measured column widths should not move. One thing to check on screen is that the application style sheet does not set its own colour for table items, as that could override the brush.

A test should build a table with one text column and one numeric column, then compare `item->foreground()` with `kolv::error`. It should find the colour on "-Rs 12.00" and "Rs -12.00", and not on "Rs 12.00", "Rs -0.00", a missing cell, or "-12" in the text column. It should also confirm that the text and the right alignment of a marked cell are the same as before.

@@ -1,20 +1,44 @@
 /*
  * Builds read-only tables of figures from ready-made strings, and turns cents into money text. The
- * table builder fills one item per cell, measures the columns, widens them and then fixes the
- * height of the whole table. These sizing steps depend on each other, so their order matters.
+ * table builder fills one item per cell, colours the figures below zero, measures the columns,
+ * widens them and then fixes the height of the whole table. These sizing steps depend on each
+ * other, so their order matters.
  */
 #include "features/today/today_tables.h"
 
 #include "domain/money.h"
 #include "kolv_ui/kolv_theme.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace varnoke {
 
+namespace {
+
+// Whether a ready-made figure is below zero. A minus sign counts as the first character
+// ("-Rs 12.00") or directly before the first digit ("Rs -12.00"); a hyphen elsewhere belongs to the
+// symbol or to a range. A figure whose digits are all zero ("-0.00") is not below zero.
+bool belowZero(const QString& figure) {
+    const QString text = figure.trimmed();
+    const auto isMinus = [](QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); };
+    int firstDigit = -1;
+    bool nonZero = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!text[i].isDigit()) continue;
+        if (firstDigit < 0) firstDigit = i;
+        if (text[i].digitValue() != 0) nonZero = true;
+    }
+    if (!nonZero) return false;
+    return isMinus(text[0]) || (firstDigit > 0 && isMinus(text[firstDigit - 1]));
+}
+
+} // namespace
+
 // The flags and the rows may be shorter than the headers: a column without a flag is aligned left,
-// and a cell without a string gets an empty item.
+// and a cell without a string gets an empty item. In a column flagged as numeric, a figure below
+// zero is shown in the theme's error colour.
 QTableWidget* figuresTable(const QStringList& headers, const std::vector<QStringList>& rows,
                            const std::vector<bool>& numeric, QWidget* parent) {
     auto* t = new QTableWidget(int(rows.size()), int(headers.size()), parent);
@@ -39,8 +63,10 @@
         if (auto* h = t->horizontalHeaderItem(c))
             h->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         for (int r = 0; r < int(rows.size()); ++r) {
-            auto* item = new QTableWidgetItem(c < rows[size_t(r)].size() ? rows[size_t(r)][c] : QString());
+            const QString cell = c < rows[size_t(r)].size() ? rows[size_t(r)][c] : QString();
+            auto* item = new QTableWidgetItem(cell);
             item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            if (number && belowZero(cell)) item->setForeground(QBrush(kolv::error));
             t->setItem(r, c, item);
         }
     }
